When a replayed conversation never ends, or its text box button or skip button is missing, the story list test helpers give up silently or tap a null node. Each case should be a test failure that says what went wrong, so a broken conversation is quick to diagnose.

`readTalk` stops its loop after 300 taps, and its comment says that reaching this cap is no failure. A conversation that is still open at that point therefore returns to the caller as if it had been read. The first sign of trouble is then probably a later wait that times out, with a message about an ending or a music track and not about the conversation. The two taps have a different weakness. `findIn` returns null when there is no matching node, and both helpers pass its result straight to `tap`. The node overload of `tap` calls `convertToWorldSpaceAR` on that pointer, so a missing button is undefined behaviour and most likely a crash that takes the remaining tests with it.

I check inside the helpers because they still hold the conversation and can name its key and line. Checking in the callers would repeat the same condition, and some of them go on to a scene change. For the two buttons I use `ASSERT_NE`, since there is nothing to tap without them, and both helpers are void functions, so the macro is allowed. For the cap I use `ADD_FAILURE`, because it is the last statement of `readTalk`. Neither macro stops the calling test by itself. Its own waits still run, but the first recorded failure now names the cause.

Take a conversation that is stuck on line 7 of 9 but keeps accepting taps. Today the loop ends when `taps` reaches 300 and nothing is recorded. With the check, the failure gives the key and "line 7 of 9". A conversation that closes after 12 taps leaves the loop because `talk(d)` is null or `isClosing()` is true, and the new check accepts both states, so it records nothing.

The check has to accept a closing conversation, because the loop ends before the layer is removed. It also reads `d` with no frame run since the loop last read it, so it adds no risk from a scene change that frees the dialog. The comment about the cap has to change with the behaviour. The existing replay and skip tests already exercise the normal path, and I see no need for a deliberately broken conversation just to test the helpers.

@@ -131,8 +131,8 @@
     // Reads the replay to its end, a tap on the text box after each complete line.
     void readTalk(StoryDialog* d) {
         // The loop ends when the conversation is gone or closing. The cap of 300 taps keeps an
-        // endless conversation from hanging the run; reaching it is no failure here, so callers
-        // wait for the outcome they expect afterwards.
+        // endless conversation from hanging the run; one still open after that is recorded as a
+        // failure below the loop.
         for (int taps = 0; talk(d) && !talk(d)->isClosing() && taps < 300; ++taps) {
             ASSERT_TRUE(runUntil(
                 [&] {
@@ -148,16 +148,24 @@
             // The wait also ends when the conversation closes, and then there is no text box left
             // to tap.
             if (!talk(d) || talk(d)->isClosing()) break;
-            tap(findIn<engine::ControlButton>(talk(d)->getView()->getTextboxLayer()));
+            auto* box = findIn<engine::ControlButton>(talk(d)->getView()->getTextboxLayer());
+            ASSERT_NE(box, nullptr) << talk(d)->getKey() << ": no text box button";
+            tap(box);
             frames(1);
         }
+        // A closing conversation counts as read: its removal is left to the caller's wait.
+        if (TypewriterLayer* t = talk(d); t && !t->isClosing())
+            ADD_FAILURE() << t->getKey() << ": still open at line " << t->getLineCounter() << " of "
+                          << t->getLineCount();
     }
     // Waits for the typewriter node, then taps the first menu item found in the conversation's
     // view, which therefore has to be the skip button. It returns straight after the tap, so the
     // caller waits for the conversation to go.
     void skipTalk(StoryDialog* d) {
         ASSERT_TRUE(runUntil([&] { return talk(d) && talk(d)->getTypewriterNode(); }, 10));
-        tap(findIn<engine::MenuItem>(talk(d)->getView()));
+        auto* skip = findIn<engine::MenuItem>(talk(d)->getView());
+        ASSERT_NE(skip, nullptr) << talk(d)->getKey() << ": no skip button";
+        tap(skip);
     }
     // Searches the whole record of effects, so it tells that a sound was played at some time, not
     // that the last tap played it.
